The engine and note stream benchmarks report normal timings even when the note stream ran out of reserved nodes and refused notes, so a run that skipped work looks fast. Such a run should fail with an error stating how many notes were refused.

After its timed loop, ProcessBlocks goes straight to computing pulses and filling the counters, and BM_NoteStreamAddAndRender goes straight to recording pending. Neither looks at DroppedNotes(), which NoteStream keeps for notes refused because its reserved nodes were used up. A refused note is cheap: nothing is inserted and nothing is rendered later. A run with refusals therefore does less work than it claims, and ns_per_pulse comes out too low with no sign of why.

I read DroppedNotes() once after each loop and call state.SkipWithError when it is above zero, then return before any counter is set. The benchmark library accepts that call after the loop has finished and shows the message in place of the timings. The other route is to test what AddNote returns on every call, but that puts extra work inside the timed loop, and for ProcessBlocks the calls happen inside the engine anyway. Another counter next to messages would also show the number, but the misleading time would still stand beside it and be easy to compare by mistake.

Suppose the stream refuses 12 notes while ProcessBlocks runs with frames at 4096. Today the run reports pulses, messages and ns_per_pulse as if all were well. With the check it fails with "notes refused by the full note stream: 12, in blocks of 4096 frames". With 0 refused notes the condition is false, and the same counters are set from the same expressions as now. The block size belongs in the message because the number of notes waiting at once can depend on it.

A silent run is a different matter, and I leave it alone: a very short run may legitimately produce no messages, so treating messages == 0 as an error would raise false alarms. The text is built with std::to_string, so the file needs the string header. The count belongs to one run as long as each benchmark function builds its own engine or stream, which they do. I expect the current settings to stay well within the default capacity, so the existing benchmarks should keep reporting timings; running them once confirms that.

@@ -10,6 +10,8 @@
 #include "ThreadRole.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -54,6 +56,15 @@
         played += frames;
         if (pos > 1000000000)
             pos = 0; // a jump back, as a host loop would
+    }
+    // A refused note is work left out of the timed pulses: such a run must not pass for a full one.
+    if (const int dropped = e.mNoteStream.DroppedNotes(); dropped > 0)
+    {
+        const std::string error = "notes refused by the full note stream: " +
+                                  std::to_string(dropped) + ", in blocks of " +
+                                  std::to_string(frames) + " frames";
+        state.SkipWithError(error.c_str());
+        return;
     }
     const double pulses =
         static_cast<double>(played) / (e.mBeatClock.SamplesPerPulse() + e.mBeatClock.Fraction());
@@ -140,6 +151,14 @@
         s.Render(400, out);
         benchmark::DoNotOptimize(out.begin());
     }
+    // Refusing a note is cheaper than adding it, so the time would be too low.
+    if (const int dropped = s.DroppedNotes(); dropped > 0)
+    {
+        const std::string error =
+            "notes refused by the full note stream: " + std::to_string(dropped);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["pending"] = s.PendingEvents();
 }
 BENCHMARK(BM_NoteStreamAddAndRender);
